When one of our XML files is not well-formed, the reason we give says only "at byte N". When a file is nested too deeply, the reason names no place at all. Whoever wants to repair the file by hand needs a line and a column, because that is what a text editor shows.

Please have both reasons also say on which line and column the trouble lies, for files in UTF-8 and in Latin-1. The existing wording, including the byte number, should stay. For other encodings the reasons should read as they do today rather than name a wrong line.

The two reasons that concern the content of a file are both built in the same function. A parse failure gives pugixml's description followed by " at byte " and `result.offset`. A file that is too deep gives only "it is nested deeper than 64 levels", since `kMaxDepth` is 64. The reason reaches the user: the header promises a line on standard error and a job failure notice, and the notice's second argument is why the file was refused. The person who reads it probably opens the file in an editor next, and a byte offset is of little use there.

The depth case has a cause of its own. `deeperThan` walks the tree and stops at the first node whose level is above the limit, but it returns a `bool`, so the one node that would answer the question is thrown away. If it returns that node instead, and an empty `pugi::xml_node` where it now returns false, the caller can still test the result in an `if`. The walk stays as it is, without recursion, and it stops at the same point. The name changes to `firstDeeperThan`, because the old one reads like a yes-or-no question. The function is in the anonymous namespace, so no other file can depend on it.

For the position of that node I use pugixml's `offset_debug()`, which returns the offset of a node in the parsed buffer, or -1 when it has none. For an element this is the offset of its name, one character past the angle bracket, which is close enough to find it. Both reasons then start from the same kind of number, so one helper can turn an offset into a line and a column for both.

The helper has to walk the raw text and not the tree, because the tree keeps no line numbers. `text` is still in scope at both places, and `load_buffer` parses a copy, so the line breaks in `text` are intact. The walk is linear and happens only for a file that is being refused. Since `kMaxBytes` limits that file to 4 MiB, the cost does not matter.

The encoding is the part that can easily go wrong. pugixml counts its offset in the UTF-8 buffer that it parses, not in the bytes of the file. For a UTF-8 file the two are the same. Our own writer keeps Latin-1 when the declaration names it, so such files are real, and there each character from 0x80 upwards takes one byte in the file but two in pugixml's copy. The helper therefore advances its count by two for such a byte. Without this, each accented letter before the damage would push the reported column one too far to the right, and enough of them would push it onto a later line.

I leave out UTF-16 and UTF-32. We probably never write them, and mapping their offsets back would need a decoder for the sake of a message. The helper returns an empty string for them and for a negative offset, so the reasons keep today's text. `result.encoding` holds the encoding that pugixml settled on after `encoding_auto`, so I do not have to guess it again.

Columns count characters, so UTF-8 continuation bytes do not advance them. A byte order mark is skipped in the text but counted in the offset, because pugixml's offset includes it while an editor does not show it. An offset at or past the end of the text simply ends the walk there, which suits a file that was cut short. Only a line feed starts a new line, so a carriage return before it counts as an ordinary character at the end of its line.

Take a UTF-8 file whose first line is `<settings>` and whose second line is two spaces followed by `<a>1</b>`. If pugixml reports offset 19, the name in the wrong closing tag, the reason today ends with "at byte 19". With the helper it ends with "at byte 19, on line 2, column 9": the second line starts at byte 11, and eight characters come before the `b`. For 65 nested `<e>` tags, each on its own line without indentation and properly closed, the reason today stops at "64 levels". It then continues with ", on line 65, column 2".

I considered replacing the byte number with the line and column, but I keep it. Anything that looks for the present wording still finds it, and for the encodings without a line it is the only position we have. In a Latin-1 file it remains pugixml's own count, exactly as now. Adding the position at the end also means that both reasons keep their present beginning.

A test should pin down the line and column for a mismatched tag in a UTF-8 file, and the same damage after an accented letter in a Latin-1 file, where the column must not shift. One with a byte order mark is worth having too, since it checks my understanding of pugixml's offset. For the depth limit, 64 levels must still load and 65 must name the line of the innermost element. A malformed UTF-16 file should give the byte number alone. The exact offset for a given error may differ between pugixml versions, so the tests should preferably use damage whose place is unambiguous.

@@ -26,13 +26,13 @@
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
                                    pugi::parse_declaration | pugi::parse_doctype;
 
-// Whether the tree has more levels than limit. Walked without recursion: the depth is what is
-// in question.
-bool deeperThan(const pugi::xml_document& document, std::size_t limit) {
+// The first node that lies deeper than limit levels; an empty one when the tree has no more
+// levels than that. Walked without recursion: the depth is what is in question.
+pugi::xml_node firstDeeperThan(const pugi::xml_document& document, std::size_t limit) {
   std::size_t level = 1;
   pugi::xml_node node = document.first_child();
   while (node) {
-    if (level > limit) return true;
+    if (level > limit) return node;
     if (const pugi::xml_node child = node.first_child()) {
       node = child;
       ++level;
@@ -40,11 +40,11 @@
     }
     while (!node.next_sibling()) {
       node = node.parent();
-      if (--level == 0) return false;
+      if (--level == 0) return {};
     }
     node = node.next_sibling();
   }
-  return false;
+  return {};
 }
 
 std::string timeStamp() {
@@ -129,6 +129,37 @@
   pugi::xml_node last = document;
   while (last.last_child()) last = last.last_child();
   if (last.type() == pugi::node_element) last.remove_attribute(last.last_attribute());
+}
+
+// Where an offset of the parser lies in the file, as a text editor counts it: ", on line 12,
+// column 5", both from one, the column in characters. The parser counts the bytes of its UTF-8
+// copy of the text, in which a Latin-1 character beyond ASCII takes two. Empty when there is no
+// offset, and for the other encodings: better no line than a wrong one.
+std::string lineAndColumn(std::string_view text, std::ptrdiff_t offset,
+                          pugi::xml_encoding encoding) {
+  const bool latin1 = encoding == pugi::encoding_latin1;
+  if (offset < 0 || (!latin1 && encoding != pugi::encoding_utf8)) return {};
+  std::ptrdiff_t parsed = 0;
+  // The parser's offset includes the byte order mark, which an editor does not show.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+    parsed = static_cast<std::ptrdiff_t>(kByteOrderMark.size());
+  }
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char character : text) {
+    if (parsed >= offset) break;
+    const auto byte = static_cast<unsigned char>(character);
+    parsed += latin1 && byte >= 0x80 ? 2 : 1;
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if (latin1 || (byte & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      ++column;
+    }
+  }
+  return ", on line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // One reading; nothing when the file went while it was being set aside.
@@ -152,12 +183,14 @@
   if (!result) {
     dropCutShort(*document, result);
     return unreadable("it is not well-formed XML: " + std::string(result.description()) +
-                          " at byte " + std::to_string(result.offset),
+                          " at byte " + std::to_string(result.offset) +
+                          lineAndColumn(*text, result.offset, result.encoding),
                       document.get());
   }
   if (!document->document_element()) return unreadable("it holds no element", nullptr);
-  if (deeperThan(*document, kMaxDepth)) {
-    return unreadable("it is nested deeper than " + std::to_string(kMaxDepth) + " levels",
+  if (const pugi::xml_node deep = firstDeeperThan(*document, kMaxDepth)) {
+    return unreadable("it is nested deeper than " + std::to_string(kMaxDepth) + " levels" +
+                          lineAndColumn(*text, deep.offset_debug(), result.encoding),
                       document.get());
   }
   content.document = std::move(document);
